Tab commands run on the worker pool with nothing to keep them apart, so one can overtake a placement that is still creating its web view. A zoom sent right after a new tab opens finds no view yet and is lost, although it is answered as a success. A close, a hide or a session wipe can likewise miss the view about to appear. Placement, hiding, closing, reloading, the history, stop and clear-find actions, zoom and the session wipe should take effect one after another, in the order they start. Their answers should stay as they are.

The rows for `sync_tab_webview`, `hide_all_tab_webviews`, `close_tab_webview`, `reload_tab_webview`, the `action` helper, `zoom_tab_webview` and `nuke_browsing_session` are all marked `RunsOn::Pool`. Their handlers call straight into the tabs module or the wipe, and none of them looks at what another handler is doing. The pool starts a new thread when no idle one is available, up to a limit, so two of these handlers can run at the same moment.

That matters because the calls do not take equally long. Placing a tab that has no web view yet creates one, and creation waits for the UI thread. The other tab calls mostly just post a request and return. By the shell's contract, a view exists only once its creation has succeeded, and a request for a label that does not exist is dropped. So a quick command that starts during a creation acts on a view that is not there yet.

Take tab id "7", whose label is `tab_wv_7`. The page sends a placement for it and then a zoom with level 1.5. Under the present lines one worker enters `sync_tab_webview` and waits for the UI thread, while a second worker enters `zoom_tab_webview`. If the second gets there before the creation succeeds, the zoom request has no view to reach, yet the handler still returns `Json(nullptr)`. The page believes the tab is at 150 %, but it appears at 100 %.

A close in the same position is worse. With a placement for "7" still creating and a `close_tab_webview` for "7" running beside it, the close has no existing view to close, and then the creation finishes. The result is probably a view that the page has already forgotten. A wipe that goes through the registered tabs during the creation can leave the same leftover. How much the tabs module itself does about such overlaps still has to be checked, but the rows here give it no help.

The simplest idea is a `std::mutex` locked in each handler. It would stop the overlap, but it promises nothing about which waiter goes next. Suppose placements for tabs A and B both wait behind a creation. If B's is carried out first and A's second, A ends up on screen although the page asked for B last. Today the two would at least run at about the time they were started, so a plain mutex could introduce an ordering fault of its own.

I therefore want a small ticket queue. `TabViewQueue::Turn` takes the next number under a mutex and waits until `now_serving_` equals that number. Its destructor advances `now_serving_` and wakes the waiters, of which only the one with the matching ticket goes on. With a fresh queue, the placement for "7" takes ticket 0 and runs at once. The zoom takes ticket 1 and waits until the placement's turn ends, then posts 1.5 to a view that now exists.

The order is that in which handlers ask for a turn, which is not strictly the order in which the page sent the calls. The pool hands out tasks in order, but two workers that pick up neighbouring tasks could still reach the queue in reverse. That window lasts a few instructions, whereas the one that matters today lasts as long as a view creation. Closing it completely would need a number assigned when the call is dispatched, and the handler signature carries none.

Another route would be to mark the quick commands `RunsOn::Ui`, so that they start in arrival order. That does not help, because placement must stay off the UI thread. A close run on the UI thread would still overtake a placement that sits in the pool, only more often. It would also change the lane of several rows for no gain.

Waiting for a turn raises the question of deadlock. The command whose turn it is may be waiting for the UI thread, so the UI thread must never wait for a turn. All the handlers that take one belong to pool rows, which satisfies this, and I state the rule in the class comment because a later change of lane would break it. The registry's own lock is separate: my queue is held across the creation wait, while the registry's lock is not.

An exception must not leave the queue stuck. Because the turn is a local object, its destructor runs on every way out of a handler, including the early `return Error{done.error()}` in the placement row. The turn also ends before the answer is sent, since `sync_handler` replies with the value the lambda returns. The page's next call is therefore not held up by the reply to the previous one.

I keep `find_in_tab_webview` out of the queue. It changes no view, and it waits for the page to count its matches, so holding a turn for that time would let a slow page delay the placement of every other tab. A find that arrives while the view is still being created has no page to search anyway. Downloads, permission answers and telemetry do not create or move tab views either, so they need no turn.

There is a cost. While one view is being created, a stop or a zoom for another tab waits too, and the waiting handlers occupy pool threads. I considered one queue per tab id, but placement also hides the other tabs, and hide-all and the wipe touch every tab, so they would need all the queues at once. The wipe as a whole, including its arena step, also starts only after the turns ahead of it. I accept that, because each of those turns waits on nothing but the UI thread.

The queue is created inside `add_tabs_commands` and held by `std::shared_ptr`, with a copy in each handler that uses it. Handlers are stored in `std::function` and must be copyable, which a shared pointer allows. This also gives each command table its own queue, so two tables built in one test process do not hold each other up as a static object would. The `action` helper still captures `table` by reference, and it now copies the shared pointer into every row it adds.

A test should use a shell whose view creation can be held back. It starts a placement for a new tab, sends a zoom while the creation is held, then releases it and checks that the zoom request comes after the creation. The same arrangement with a close should leave no view behind, and with a wipe it should leave the registry empty. A further case should make a placement fail and check that the next command still runs, which pins down that a turn ends on the error path as well.

@@ -1,5 +1,11 @@
 // Tab web views, the session wipe and the telemetry poll.
 #include "app/commands.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
 #include "app/guard.hpp"
 #include "app/session_wipe.hpp"
 #include "network_shield/network_shield.hpp"
@@ -45,13 +51,62 @@
 namespace {
 // Each call builds a fresh TabServices for the handler that needs it.
 tabs::TabServices tab_services(Context& ctx) { return tab_services(ctx.shared); }
+
+// Lets the commands that change tab web views run one at a time, in the order they ask for their
+// turn. A plain mutex would not do: it may let its waiters go in any order, and an older placement
+// carried out after a newer one would leave the wrong tab on screen.
+//
+// The command whose turn it is may be waiting for the UI thread, which creates the web views, so
+// the UI thread must never wait for a turn itself.
+class TabViewQueue {
+ public:
+  TabViewQueue() = default;
+  TabViewQueue(const TabViewQueue&) = delete;
+  TabViewQueue& operator=(const TabViewQueue&) = delete;
+
+  // One command's turn: the constructor returns when every earlier turn has ended, and the
+  // destructor lets the next command go, also when the command fails or throws.
+  class Turn {
+   public:
+    explicit Turn(TabViewQueue& queue) : queue_(queue) {
+      std::unique_lock lock(queue_.mu_);
+      const std::uint64_t ticket = queue_.next_ticket_++;
+      queue_.turn_ended_.wait(lock, [&] { return queue_.now_serving_ == ticket; });
+    }
+    ~Turn() {
+      std::lock_guard lock(queue_.mu_);
+      ++queue_.now_serving_;
+      // Every waiter looks; only the one holding the matching ticket goes on.
+      queue_.turn_ended_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    TabViewQueue& queue_;
+  };
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_ended_;
+  std::uint64_t next_ticket_ = 0;  // given to the next command that asks
+  std::uint64_t now_serving_ = 0;  // the ticket whose command may run
+};
 }  // namespace
 
 void add_tabs_commands(std::vector<Command>& table) {
+  // One queue for the whole table, kept alive by the handlers that share it. The pool runs
+  // several commands at once, and a request for a web view that is still being created is
+  // dropped, so the commands that change tab web views take turns. find_in_tab_webview stays
+  // out: it changes no view, and waiting for a slow page's matches must not delay the others.
+  auto queue = std::make_shared<TabViewQueue>();
   table.push_back({"sync_tab_webview",
                    RunsOn::Pool,
                    {{"bounds", ArgKind::Bounds}},
-                   sync_handler([](Context& ctx, const Args& args) -> Result<Json> {
+                   sync_handler([queue](Context& ctx, const Args& args) -> Result<Json> {
+                     // The turn lasts until a new web view exists, so that the commands after
+                     // this one find it.
+                     TabViewQueue::Turn turn(*queue);
                      // The bounds argument was already checked by decode_bounds; a placement
                      // failure becomes the error, and success answers null.
                      auto done =
@@ -60,35 +115,41 @@
                      return Json(nullptr);
                    })});
   table.push_back(
-      {"hide_all_tab_webviews", RunsOn::Pool, {}, sync_handler([](Context& ctx, const Args&) -> Result<Json> {
-         // Answers null once every tab web view has been hidden.
+      {"hide_all_tab_webviews", RunsOn::Pool, {}, sync_handler([queue](Context& ctx, const Args&) -> Result<Json> {
+         // Answers null once every tab web view has been hidden, one that an earlier placement
+         // was still creating included.
+         TabViewQueue::Turn turn(*queue);
          tabs::hide_all_tab_webviews(ctx.shell, *ctx.shared.state);
          return Json(nullptr);
        })});
   table.push_back({"close_tab_webview",
                    RunsOn::Pool,
                    {{"tabId", ArgKind::Text}},
-                   sync_handler([](Context& ctx, const Args& args) -> Result<Json> {
-                     // Uses the tab registry as well as the shell; answers null.
+                   sync_handler([queue](Context& ctx, const Args& args) -> Result<Json> {
+                     // Uses the tab registry as well as the shell; answers null. Without its
+                     // turn it could miss a view that appears just after the tab is forgotten.
+                     TabViewQueue::Turn turn(*queue);
                      tabs::close_tab_webview(ctx.shell, *ctx.shared.state, args.text(0));
                      return Json(nullptr);
                    })});
   table.push_back({"reload_tab_webview",
                    RunsOn::Pool,
                    {{"tabId", ArgKind::Text}},
-                   sync_handler([](Context& ctx, const Args& args) -> Result<Json> {
-                     // Only the shell and the tab id are used; answers null.
+                   sync_handler([queue](Context& ctx, const Args& args) -> Result<Json> {
+                     // Beyond its turn, only the shell and the tab id are used; answers null.
+                     TabViewQueue::Turn turn(*queue);
                      tabs::reload_tab_webview(ctx.shell, args.text(0));
                      return Json(nullptr);
                    })});
   // Adds one pool command per TabAction, each taking only a tabId. `what` is copied into the
-  // handler so each row keeps its own action, and `table` is referenced only while this function
-  // runs.
-  auto action = [&table](std::string_view name, tabs::TabAction what) {
+  // handler so each row keeps its own action, and so is the pointer to the shared queue; `table`
+  // and the local `queue` are referenced only while this function runs.
+  auto action = [&table, &queue](std::string_view name, tabs::TabAction what) {
     table.push_back({name,
                      RunsOn::Pool,
                      {{"tabId", ArgKind::Text}},
-                     sync_handler([what](Context& ctx, const Args& args) -> Result<Json> {
+                     sync_handler([what, queue](Context& ctx, const Args& args) -> Result<Json> {
+                       TabViewQueue::Turn turn(*queue);
                        tabs::tab_webview_action(ctx.shell, args.text(0), what);
                        return Json(nullptr);
                      })});
@@ -114,7 +175,9 @@
   table.push_back({"zoom_tab_webview",
                    RunsOn::Pool,
                    {{"tabId", ArgKind::Text}, {"level", ArgKind::Number}},
-                   sync_handler([](Context& ctx, const Args& args) -> Result<Json> {
+                   sync_handler([queue](Context& ctx, const Args& args) -> Result<Json> {
+                     // A zoom sent right after a new tab's placement waits for its web view.
+                     TabViewQueue::Turn turn(*queue);
                      // The level is passed on as it was decoded, with no range check at this
                      // point.
                      tabs::zoom_tab_webview(ctx.shell, args.text(0), args.number(1));
@@ -152,9 +215,11 @@
                      return Json(nullptr);
                    })});
   table.push_back(
-      {"nuke_browsing_session", RunsOn::Pool, {}, sync_handler([](Context& ctx, const Args&) -> Result<Json> {
+      {"nuke_browsing_session", RunsOn::Pool, {}, sync_handler([queue](Context& ctx, const Args&) -> Result<Json> {
          // The wipe covers the shell, the tab registry and the secret arena together; answers
-         // null.
+         // null. It takes its turn, so that a tab web view an earlier placement was still
+         // creating is closed with the others.
+         TabViewQueue::Turn turn(*queue);
          wipe_browsing_session(ctx.shell, *ctx.shared.state, *ctx.shared.arena);
          return Json(nullptr);
        })});
